The X shell tests repeat their own plumbing. Three wait functions carry the same polling loop, two tests start velquor by hand although the fixture has a start function, and the wait for a program's end with its exit code is written out six times. Those six copies have drifted: some failures show what the program printed and others show nothing, which makes a failed run hard to read. Say each of these once, keep every check and every time limit as it is, and let a failed end of a program show its output.

The functions waitFor, waitForShown and waitUntilHeld are one algorithm with three different conditions. Each makes a QDeadlineTimer of kXEventWaitMs, tests its condition, gives up when the timer has expired, sleeps 100 ms and tries again. Only the expression in the while differs, so a change to the polling policy today has to be made three times and kept equal by eye.

The same happens around the processes. The fixture's startVelquor sets the environment, merges the channels, starts VELQUOR_PATH with --demo and asserts that it started. The test without XDG_RUNTIME_DIR and the test without DISPLAY each need a different environment, which that function does not accept, so they repeat the setProcessEnvironment and start calls themselves.

The end of a program is the most repeated part. A waitForFinished(kXEventWaitMs) followed by a check of exitCode() stands in six places: four for velquor, one for the second tarvin and one for the third. Most copies stream readAll() into the exit code check. The runtime folder test streams nothing in either check, and neither does the last exit code check of the two-copies test. The waits for the second and third tarvin do not show their output either. Since an X failure is often explained by what the program printed, this drift costs something real.

For the loops I want a small function template, waitUntil, that takes the condition as a callable. The three named functions stay, because their names and parameters read well in the assertions, and each becomes a single return statement. A std::function parameter would also work, but it needs another header and gains nothing for lambdas that are called on the spot.

The negation needs care, since the present loops run while the condition is false. waitFor loops while hostWindowExists(title) != present, so the lambda has to answer hostWindowExists(title) == present, and waitForShown likewise turns != count into == count. waitUntilHeld already loops on !heldByACopy(database), so its lambda is just the call.

Take waitForShown(d, kForm, 1) when no form is shown at the first look and one is shown at the second. Today 0 != 1 is true, the timer has not expired, the function sleeps 100 ms, then 1 != 1 is false and it returns true. With waitUntil, 0 == 1 is false, so it sleeps the same 100 ms, then 1 == 1 holds and it returns true. If the form never opens, both versions return false at the first failed look after the deadline. The condition is still tested before the timer, so a window that is already there costs no sleep.

For starting velquor, I prefer an overload of startVelquor that takes the environment to a default argument. The existing two-argument form also merges the channels, and the runtime folder test must not have that: it reads standard error and standard output separately and expects both to be empty. So the two-argument form sets MergedChannels and then delegates with baseEnvironment(server, runtime.path()), while the three-argument form leaves the channel mode alone. The order of setting the channel mode and the environment does not matter, as both come before start.

The test without a display starts the demo in runtime.path() + "/demo". Since runtime is a QTemporaryDir, passing it as the folder gives exactly the same argument. That test gains an explicit waitForStarted, which it does not have today. This is harmless for a program that exits almost at once, because waitForFinished on a process that is still starting first waits for the start anyway. Its own waitForFinished stays, because it expects a nonzero exit code and then reads standard error.

For the end I add expectEnd, which takes the process and the expected exit code, 0 by default. It asserts the wait and then compares the code, and both checks stream readAll(). The second tarvin passes 1. With an actual code of 1 for it, the present EXPECT_EQ(second.exitCode(), 1) passes and so does expectEnd(second, 1). With an actual code of 0, both fail and show the program's output.

I leave the closing of the window out of expectEnd. Most tests close tarvin by kCaption, but the two-copies test closes the window it remembered as first, and the second tarvin ends on a Return key sent to its message box. Folding a close into the function would either need a switch or change which window is addressed. With only the wait and the exit code inside, it fits all six uses.

There is a trap in moving an ASSERT into a function: it returns from that function only, and the calling test would go on. A velquor that never ends would then be followed by checks that make no sense. Therefore every call of expectEnd, and the two new calls of startVelquor, stand inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The macro accepts a streamed message too, so "it ends after its message" survives for the second tarvin. The comment on expectEnd states this rule for the next user.

The exit code check remains an EXPECT. Several tests have useful checks after it, such as the host window being gone, the stored rows being unchanged or the lock being released, and today these still run after a wrong exit code. A failure is now reported at a line in expectEnd, but for the second and third tarvin the SCOPED_TRACE in each block tells them apart.

Reading the output consumes it, which matters in the runtime folder test. gtest evaluates the streamed text only when a check fails, so on a good run readAll() is not called and the two comparisons with "" see everything that velquor printed. On a wrong exit code, readAll() takes standard output, because the channels are separate, and prints it in the message. The following comparison of standard error is unaffected and still shows its text, and the test has already failed by then.

No new test is called for, since these are the tests and what they pin down should not move. What has to hold afterwards is that every title, count, exit code and time limit is the one that stands there now. The only difference a reader of the results sees is in failures: a program that does not end, or ends with the wrong code, shows its output in all six places.

@@ -38,15 +38,31 @@
 
 const QString kCaption = QStringLiteral("971 Declaración Pago Anual Impuesto a la Renta 3ra. Categoría 2004 e ITF - v 1.0");
 
-bool waitFor(const QString &title, bool present)
+// Polls until the condition holds; false when it does not hold within kXEventWaitMs.
+template <typename Condition>
+bool waitUntil(Condition holds)
 {
     QDeadlineTimer deadline(kXEventWaitMs);
-    while (ui::hostWindowExists(title) != present) {
+    while (!holds()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(100);
     }
     return true;
+}
+
+bool waitFor(const QString &title, bool present)
+{
+    return waitUntil([&] { return ui::hostWindowExists(title) == present; });
+}
+
+// Waits for the program to end and checks its exit code; a failure of either shows what it
+// printed (its standard output alone when the channels are separate). Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a program that does not end stops the test.
+void expectEnd(QProcess &program, int exitCode = 0)
+{
+    ASSERT_TRUE(program.waitForFinished(kXEventWaitMs)) << program.readAll().toStdString();
+    EXPECT_EQ(program.exitCode(), exitCode) << program.readAll().toStdString();
 }
 
 QProcessEnvironment baseEnvironment(const XSession &server, const QString &runtime)
@@ -68,11 +84,17 @@
         ASSERT_TRUE(server.start()) << server.error().toStdString();
         ASSERT_TRUE(runtime.isValid());
     }
-    // velquor --demo on a folder of the temporary one, on this X server.
+    // velquor --demo on a folder of the temporary one, on this X server, its standard output
+    // and standard error read as one.
     void startVelquor(QProcess &velquor, const QTemporaryDir &dir)
     {
-        velquor.setProcessEnvironment(baseEnvironment(server, runtime.path()));
         velquor.setProcessChannelMode(QProcess::MergedChannels);
+        startVelquor(velquor, dir, baseEnvironment(server, runtime.path()));
+    }
+    // The same in an environment of the test's own, the channels left as the test set them.
+    void startVelquor(QProcess &velquor, const QTemporaryDir &dir, const QProcessEnvironment &env)
+    {
+        velquor.setProcessEnvironment(env);
         velquor.start(VELQUOR_PATH, {"--demo", dir.path() + "/demo"});
         ASSERT_TRUE(velquor.waitForStarted(kXEventWaitMs));
     }
@@ -104,8 +126,7 @@
 
     // Closing tarvin closes the host window and ends the launcher.
     ASSERT_TRUE(xwin::closeWindow(server.display(), kCaption));
-    ASSERT_TRUE(velquor.waitForFinished(kXEventWaitMs)) << velquor.readAll().toStdString();
-    EXPECT_EQ(velquor.exitCode(), 0) << velquor.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(velquor));
     EXPECT_FALSE(ui::hostWindowExists("Velquor"));
 }
 
@@ -118,17 +139,14 @@
     env.remove("XDG_RUNTIME_DIR");
     env.insert("TMPDIR", temporary.path());
     QProcess velquor;
-    velquor.setProcessEnvironment(env);
-    velquor.start(VELQUOR_PATH, {"--demo", dir.path() + "/demo"});
-    ASSERT_TRUE(velquor.waitForStarted(kXEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startVelquor(velquor, dir, env));
     OnDisplay on(server.display());
     ASSERT_TRUE(waitFor(kCaption, true)) << velquor.readAllStandardError().toStdString();
     const QStringList own = QDir(temporary.path()).entryList({"runtime-*"}, QDir::Dirs);
     ASSERT_EQ(own.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(temporary.path() + '/' + own[0] + "/tarvin.lock"));
     ASSERT_TRUE(xwin::closeWindow(server.display(), kCaption));
-    ASSERT_TRUE(velquor.waitForFinished(kXEventWaitMs));
-    EXPECT_EQ(velquor.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(velquor));
     EXPECT_EQ(velquor.readAllStandardError().toStdString(), "");
     EXPECT_EQ(velquor.readAllStandardOutput().toStdString(), "");
 }
@@ -139,13 +157,7 @@
 
 bool waitForShown(const QByteArray &display, const QString &title, size_t count)
 {
-    QDeadlineTimer deadline(kXEventWaitMs);
-    while (xwin::shownWindows(display, title).size() != count) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
+    return waitUntil([&] { return xwin::shownWindows(display, title).size() == count; });
 }
 
 // The stored and sent declarations, row by row.
@@ -214,8 +226,7 @@
     EXPECT_TRUE(waitForShown(d, kForm, 0));
     // The main window's Salir ends tarvin, and with it Velquor.
     ASSERT_TRUE(xwin::closeWindow(d, kCaption));
-    ASSERT_TRUE(velquor.waitForFinished(kXEventWaitMs)) << velquor.readAll().toStdString();
-    EXPECT_EQ(velquor.exitCode(), 0) << velquor.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(velquor));
     EXPECT_EQ(stored(database), before) << "no stored row changed";
 }
 
@@ -245,13 +256,7 @@
 
 bool waitUntilHeld(const QString &database)
 {
-    QDeadlineTimer deadline(kXEventWaitMs);
-    while (!heldByACopy(database)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
+    return waitUntil([&] { return heldByACopy(database); });
 }
 
 } // namespace
@@ -288,8 +293,7 @@
         EXPECT_TRUE(xwin::grabScreen(d).save(QFileInfo(SCREEN_PNG).dir().filePath("second_tarvin.png")));
         EXPECT_FALSE(second.waitForFinished(500)) << "it waits for the box's answer";
         xwin::key(d, box, XK_Return);
-        ASSERT_TRUE(second.waitForFinished(kXEventWaitMs)) << "it ends after its message";
-        EXPECT_EQ(second.exitCode(), 1) << second.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEnd(second, 1)) << "it ends after its message";
 
         // The first runs on, its database as it was.
         EXPECT_EQ(velquor.state(), QProcess::Running);
@@ -317,14 +321,12 @@
                 ASSERT_TRUE(xwin::closeWindow(d, w));
             }
         }
-        ASSERT_TRUE(third.waitForFinished(kXEventWaitMs));
-        EXPECT_EQ(third.exitCode(), 0) << third.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEnd(third));
         EXPECT_FALSE(heldByACopy(other.databasePath));
     }
 
     ASSERT_TRUE(xwin::closeWindow(d, first));
-    ASSERT_TRUE(velquor.waitForFinished(kXEventWaitMs)) << velquor.readAll().toStdString();
-    EXPECT_EQ(velquor.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(velquor));
     EXPECT_FALSE(heldByACopy(database)) << "released as the first copy ends";
 }
 
@@ -333,8 +335,7 @@
     QProcess velquor;
     QProcessEnvironment env = baseEnvironment(server, runtime.path());
     env.remove("DISPLAY");
-    velquor.setProcessEnvironment(env);
-    velquor.start(VELQUOR_PATH, {"--demo", runtime.path() + "/demo"});
+    ASSERT_NO_FATAL_FAILURE(startVelquor(velquor, runtime, env));
     ASSERT_TRUE(velquor.waitForFinished(kXEventWaitMs));
     EXPECT_NE(velquor.exitCode(), 0);
     const QString said = QString::fromLocal8Bit(velquor.readAllStandardError());
